A playlist file whose "predicates" or "slides" holds a string, number, boolean or object loads as if that list were empty, so a reload can swap a working playlist for a blank one. Treat such a file as malformed, so the last good playlist stays.

splitPlaylist() fills raw.predicates and raw.slides by calling toArray() on whatever root.value() returns. QJsonValue::toArray() gives an empty array for any value that is not an array, so a wrong type looks the same as an empty list. With {"predicates": [], "slides": "intro"}, the result has zero slides and malformed stays false. A reload keeps the last good playlist only when isMalformed() is true, so this broken file is accepted and the device has nothing to play.

The malformed flag already has the meaning I need, so I set it on the otherwise empty raw and return before any part is taken over. The refused flag would be wrong, because it stands for a file that was not read at all. I check both lists, since a registry of the wrong type is just as unusable: {"predicates": {"0": "x"}, "slides": [{"name": "a", "predicates": [0]}]} now gives an empty registry next to a slide that refers to entry 0. With the check, both examples give malformed true and four empty parts. One WARNING names the two keys, so the cause can be found in the log.

An absent "slides" key must still give zero slides, so an undefined value passes the check. I let null pass as well, because a writer may plausibly use it for an empty list, and toArray() keeps turning it into one. I leave "metadata" and "cipher_data" alone: a wrong type there costs headers or secrets, but it does not empty the slide list. The comment at the top that says when splitPlaylist() reports malformed text has to mention the new case.

Tests should pin down a string and an object for each key as malformed with empty parts, and null or an absent "slides" as not malformed. The content checker also calls splitPlaylist(), so its report for such files probably changes, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads playlist.json from a content folder and converts it into the predicate registry, the slide
  * list and the device metadata. The constructor reads the file once through readPlaylist(), which
  * tells a missing file apart from a refused one and hands the text to splitPlaylist().
- * splitPlaylist() marks text that is no JSON object as malformed, and gives empty parts without
+ * splitPlaylist() marks text that is no JSON object as malformed, as it does an object whose
+ * "predicates" or "slides" is neither an array nor null, and gives empty parts without
  * any flag when the registry key is absent. The static parse functions turn the raw JSON parts
  * into objects each time an accessor is called; the metadata also receives the decrypter.
  */
@@ -103,9 +104,21 @@
         VLOG(1) << kLogPrefix << "Playlist file has no metadata";
 
     RawPlaylist raw;
-    // An absent key gives an empty array or object, e.g. no "slides" gives zero slides.
-    raw.predicates = root.value(QStringLiteral("predicates")).toArray();
-    raw.slides = root.value(QStringLiteral("slides")).toArray();
+    const QJsonValue predicates = root.value(QStringLiteral("predicates"));
+    const QJsonValue slides = root.value(QStringLiteral("slides"));
+    // toArray() would turn a value of another type into an empty list, and a reload would
+    // then replace a working playlist with nothing.
+    const auto isList = [](const QJsonValue& value) {
+        return value.isArray() || value.isNull() || value.isUndefined();
+    };
+    if (!isList(predicates) || !isList(slides)) {
+        LOG(WARNING) << kLogPrefix << "Playlist file holds \"predicates\" or \"slides\" that is not an array";
+        raw.malformed = true;
+        return raw;
+    }
+    // An absent or null key gives an empty array or object, e.g. no "slides" gives zero slides.
+    raw.predicates = predicates.toArray();
+    raw.slides = slides.toArray();
     raw.metadata = root.value(QStringLiteral("metadata")).toObject();
     raw.cipherData = root.value(QStringLiteral("cipher_data")).toObject();
     return raw;
